Building the pages of an index copies every entry into per-page lists of strings before anything is written to a page, and copies the last entry of each page again for the node levels. The rule for what fits on a page is also kept apart from the code that lays it out, in three different checks. Please have index pages filled directly from the sorted entries, with the fit rule next to the layout. The result must not change: same page bytes, same page numbers, same order, and the same use of the pool and the allocator.

indexPages() works in two stages for any index larger than one page. It first sorts the entries into groups, a vector of vectors of std::string, and only then passes each group to buildIndexPage(), which copies the bytes into a Page. So every entry is copied twice, and the first copy is a separate string object. For keys longer than the small-string buffer of the standard library, that also means one heap allocation per entry.

The node levels repeat the pattern. IndexNode owns its lastEntry as a std::string, level[i] is copied into nodes.back(), children.back().lastEntry is copied into upper, and nodeEntries collects finished strings before buildIndexPage() sees them. There are far fewer of these than leaf entries, but they are the same avoidable work. Database.cpp passes ix.entries together with a persistent ix.pool, so an index is probably rebuilt from all its entries several times in the life of a file, and the cost comes back each time.

The second problem is where the fit rule lives. buildIndexPage() says that the caller must keep the total within kIndexSpace, and the caller does so in three places: the total computed up front for the single-page case, the fill counter for leaves, and another use of fill for nodes. Each has to agree with a layout that is written somewhere else. DataPage in this same file already shows the better shape, with fits() and add() on the object that owns the bytes.

I therefore want an IndexPage class in the anonymous namespace that owns a Page and the end position of its entries. A leaf uses fits() and add(), and a node uses fitsChild() and addChild(). Both go through one private write(), which copies the bytes, sets the bit in the entry-end bitmap and refreshes the free-space field. The constructor sets that field to kIndexSpace, so a page without entries is also right.

A smaller alternative is to keep groups and store std::string_view in it. That removes the string copies, but it leaves the separate fill counters and the unchecked contract with buildIndexPage(). Another is to write straight into the Page objects inside out, but then the builder would hold references into a vector that grows, and the page numbers would have to be patched afterwards. A vector of IndexPage per level is simpler. It does copy 4096-byte pages when it grows and once more into out, but those are flat copies of whole pages rather than an allocation per entry.

Nodes need the most care. The last child of a node gets no entry and is named only in the tail field, yet the present grouping counts lastEntry.size() + 4 for every child, the last one included. When children arrive one at a time, addChild() cannot know which one is last. It therefore puts each new child in the tail field, and writes the entry of the previous tail child only when another child follows it.

To split nodes at the same places, fitsChild() must count the current tail child as well as the new one. Take 20-byte leaf entries, so that each child counts 24 bytes. kIndexSpace is 4096 less 0x1E0, which is 3616. Today 150 children bring fill to 3600, and the 151st would make it 3624, so it starts a new node. Under the new rule the node holds 149 written entries, 3576 bytes, and the check adds 20 + 20 + 8, which is again 3624.

If the tail child were left out of the sum, the 151st child would give 3576 + 24 = 3600 and would be accepted. The tree would still be valid, but its pages would differ from today's, and that is not wanted here. The comment on fitsChild() should say that the tail child counts, because otherwise somebody will take it for a mistake.

The whole path for an ordinary index looks like this. With 1000 entries of 20 bytes, the present code makes six groups, five of 180 entries and one of 100. The full leaves have 16 bytes free and the last has 1616. Six numbers come from nextPage(), and then one root node goes to rootPage with five entries, 120 bytes, and the sixth leaf as its tail. The new code closes the leaves at the same entries, because 3600 + 20 exceeds 3616, takes the same six numbers and writes the same root.

The separate single-page branch can then go. Greedy filling gives exactly one leaf when the total is at most kIndexSpace, and a level of one page is by definition the root. For 226 entries of 16 bytes the total is 3616, so today's test accepts it, and the new fits() accepts the last entry because 3600 + 16 equals kIndexSpace. One more entry gives two leaves and a root in both versions. An empty vector still gives one empty leaf at rootPage with 3616 bytes free.

Numbering has to stay in step too. The loop finishes filling a level before it takes any number, so it knows whether the level is the root, and only other levels call nextPage(). Numbers are still taken for a whole level, left to right, before the level above is built. The pool is therefore used in the same order, and allocate is called at the same points. A single leaf still takes nothing from the pool. The bound that Database.cpp gets from indexPageBound() is as good as before, since the page count does not move.

IndexNode changes to hold a std::string_view, and IndexPage keeps one as well. Both point into the entries argument, which is a const reference that outlives the call, and nothing returned from indexPages() holds a view. The one requirement is that allocate does not alter those entries while it runs. It should only hand out page numbers, which is probably all that the callers' allocators do, though this is worth checking. nodeEntry() still returns a std::string, but it now makes one short-lived string per written child.

Because nodes and leaves now go through the same steps, one loop can number, link and emit any level. It takes the numbers first, sets the previous and next fields from the neighbours, and appends the pages to out. Leaves therefore still come before nodes, and each level stays left to right. The signature of indexPages() does not move, so the calls in Catalog.cpp and Database.cpp need no attention.

Tests should compare results with fixed expectations rather than look at the class. Useful cases are an empty index, one of exactly 3616 bytes, the same with one more entry, and the 1000-entry example with its free-space fields, links and tail page. A further case needs more than 150 leaves of 20-byte entries, so that a node level splits and the tail rule is exercised. A second call with the same pool and fewer entries should reuse the first numbers without calling the allocator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace jet {
 namespace {
@@ -14,6 +15,8 @@
 // Bytes from the start of the entries to the end of an index page; the entries of every index page
 // must fit in it.
 constexpr std::size_t kIndexSpace = kPageSize - indexPage::kEntries;
+// Bytes a node entry has beyond the child's last leaf entry: the child page.
+constexpr std::size_t kChildPageSize = 4;
 // Pages one bitmap page describes: one bit for each page in the bytes after its header.
 constexpr std::uint32_t kPagesPerBitmapPage = (kPageSize - usageMap::kBitmapPageHeaderSize) * 8;
 constexpr std::size_t kInlineBitmapSize = usageMap::kRowSize - usageMap::kBitmap;
@@ -27,40 +30,107 @@
 struct IndexNode
 {
     std::uint32_t page;
-    std::string lastEntry; // the last leaf entry below this page
+    // The last leaf entry below this page; it points into the entries given to indexPages().
+    std::string_view lastEntry;
 };
 
-// One index page: header, entry-end bitmap and the entries back to back.
-Page buildIndexPage(bool leaf, std::uint32_t tdefPage, std::uint32_t prev, std::uint32_t next,
-                    std::uint32_t tail, const std::vector<std::string>& entries)
-{
-    Page p {};
-    putPageType(p.data(), leaf ? PageType::IndexLeaf : PageType::IndexNode);
-    put32(&p[indexPage::kTdefPage], tdefPage);
-    put32(&p[indexPage::kPrevPage], prev);
-    put32(&p[indexPage::kNextPage], next);
-    put32(&p[indexPage::kTailPage], tail);
-    // The end bitmap marks, relative to kEntries, where each entry ends: entries of 5 and 7 bytes
-    // set bits 5 and 12. The caller must keep the total within kIndexSpace.
-    std::size_t pos = 0;
+// A node entry is the child's last leaf entry plus the child page as 4 big-endian bytes.
+std::string nodeEntry(const IndexNode& child)
+{
+    std::string e(child.lastEntry);
+    e.push_back(char(child.page >> 24));
+    e.push_back(char(child.page >> 16));
+    e.push_back(char(child.page >> 8));
+    e.push_back(char(child.page));
+    return e;
+}
+
+// One index page while it is filled: header, entry-end bitmap and the entries back to back. It
+// refers to the last entry it was given, which must outlive it.
+class IndexPage
+{
+public:
+    IndexPage(PageType type, std::uint32_t tdefPage)
+    {
+        putPageType(m_page.data(), type);
+        put32(&m_page[indexPage::kTdefPage], tdefPage);
+        put16(&m_page[indexPage::kFreeSpace], std::uint32_t(kIndexSpace));
+    }
+
+    // A leaf takes entries in key order; each must fit.
+    bool fits(std::string_view entry) const { return m_end + entry.size() <= kIndexSpace; }
+    void add(std::string_view entry)
+    {
+        write(entry);
+        m_lastEntry = entry;
+    }
+
+    // A node takes children in key order and always has room for the first. Its last child is named
+    // in the tail field instead of getting an entry, but counts here as if it had one.
+    bool fitsChild(const IndexNode& child) const
+    {
+        return !m_hasTail
+            || m_end + m_lastEntry.size() + child.lastEntry.size() + 2 * kChildPageSize <= kIndexSpace;
+    }
+    void addChild(const IndexNode& child)
+    {
+        // The child that was last until now gets its entry.
+        if (m_hasTail)
+            write(nodeEntry({get32(&m_page[indexPage::kTailPage]), m_lastEntry}));
+        put32(&m_page[indexPage::kTailPage], child.page);
+        m_hasTail = true;
+        m_lastEntry = child.lastEntry;
+    }
+
+    // Names the neighbours on the same level, 0 for none.
+    void link(std::uint32_t prev, std::uint32_t next)
+    {
+        put32(&m_page[indexPage::kPrevPage], prev);
+        put32(&m_page[indexPage::kNextPage], next);
+    }
+    std::string_view lastEntry() const { return m_lastEntry; }
+    const Page& bytes() const { return m_page; }
+
+private:
+    void write(std::string_view entry)
+    {
+        std::memcpy(&m_page[indexPage::kEntries + m_end], entry.data(), entry.size());
+        m_end += entry.size();
+        // The end bitmap marks, relative to kEntries, where each entry ends: entries of 5 and 7
+        // bytes set bits 5 and 12.
+        setBit(&m_page[indexPage::kEntryEnds], m_end);
+        put16(&m_page[indexPage::kFreeSpace], std::uint32_t(kIndexSpace - m_end));
+    }
+
+    Page m_page {};
+    std::size_t m_end = 0; // end of the entries, relative to kEntries
+    std::string_view m_lastEntry; // the last leaf entry on or below this page
+    bool m_hasTail = false;
+};
+
+// The leaves, filled greedily: an entry that does not fit starts the next leaf. Without entries
+// there is one empty leaf.
+std::vector<IndexPage> leafLevel(const std::vector<std::string>& entries, std::uint32_t tdefPage)
+{
+    std::vector<IndexPage> level(1, IndexPage(PageType::IndexLeaf, tdefPage));
     for (const auto& e : entries) {
-        std::memcpy(&p[indexPage::kEntries + pos], e.data(), e.size());
-        pos += e.size();
-        setBit(&p[indexPage::kEntryEnds], pos);
-    }
-    put16(&p[indexPage::kFreeSpace], std::uint32_t(kIndexSpace - pos));
-    return p;
-}
-
-// A node entry is the child's last leaf entry plus the child page as 4 big-endian bytes.
-std::string nodeEntry(const std::string& lastEntry, std::uint32_t child)
-{
-    std::string e = lastEntry;
-    e.push_back(char(child >> 24));
-    e.push_back(char(child >> 16));
-    e.push_back(char(child >> 8));
-    e.push_back(char(child));
-    return e;
+        if (!level.back().fits(e))
+            level.emplace_back(PageType::IndexLeaf, tdefPage);
+        level.back().add(e);
+    }
+    return level;
+}
+
+// The nodes above a level of pages, filled in the same way.
+std::vector<IndexPage> nodeLevel(const std::vector<IndexNode>& children, std::uint32_t tdefPage)
+{
+    std::vector<IndexPage> level(1, IndexPage(PageType::IndexNode, tdefPage));
+    for (const auto& child : children) {
+        if (!level.back().fitsChild(child))
+            level.emplace_back(PageType::IndexNode, tdefPage);
+        level.back().addChild(child);
+    }
+    return level;
 }
 
 } // namespace
@@ -215,16 +285,6 @@
                                      const PageAllocator& allocate)
 {
     std::vector<NumberedPage> out;
-    std::size_t total = 0;
-    for (const auto& e : entries)
-        total += e.size();
-    // An index that fits one page is a single leaf at rootPage with no links, and it takes nothing
-    // from the pool.
-    if (total <= kIndexSpace) {
-        out.emplace_back(rootPage, buildIndexPage(true, tdefPage, 0, 0, 0, entries));
-        return out;
-    }
-
     std::size_t used = 0;
     // Pages come from pool in order, and pool grows through allocate only when used up, so a later
     // call with the same pool reuses its numbers first.
@@ -234,63 +294,24 @@
         return pool[used++];
     };
 
-    // Leaves, filled in key order.
-    std::vector<std::vector<std::string>> groups(1);
-    std::size_t fill = 0;
-    // Leaves are filled greedily in key order; an entry that would overflow the current leaf
-    // starts the next one.
-    for (const auto& e : entries) {
-        if (fill + e.size() > kIndexSpace) {
-            groups.emplace_back();
-            fill = 0;
-        }
-        groups.back().push_back(e);
-        fill += e.size();
-    }
-    std::vector<IndexNode> level;
-    // All leaf numbers are taken first so that each leaf can link to its neighbours.
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        level.push_back({nextPage(), groups[i].back()});
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        out.emplace_back(level[i].page,
-                         buildIndexPage(true, tdefPage, i > 0 ? level[i - 1].page : 0,
-                                        i + 1 < level.size() ? level[i + 1].page : 0, 0, groups[i]));
-
-    // Node levels up to the root. Like Jet, each node names its last child in the
-    // tail field instead of giving it an entry.
+    // The leaves first, then node levels up to the root.
+    std::vector<IndexPage> level = leafLevel(entries, tdefPage);
     for (;;) {
-        std::vector<std::vector<IndexNode>> nodes(1);
-        fill = 0;
+        // A level of one page is the root: it goes to rootPage and takes nothing from the pool.
+        // An index that fits one page is thus a single leaf with no links.
+        const bool root = level.size() == 1;
+        // All numbers of a level are taken first so that each page can link to its neighbours.
+        std::vector<IndexNode> numbered;
+        for (const auto& p : level)
+            numbered.push_back({root ? rootPage : nextPage(), p.lastEntry()});
         for (std::size_t i = 0; i < level.size(); ++i) {
-            // A child costs its last entry plus 4 page bytes; the emptiness test gives each node
-            // at least one child.
-            const std::size_t size = level[i].lastEntry.size() + 4;
-            if (!nodes.back().empty() && fill + size > kIndexSpace) {
-                nodes.emplace_back();
-                fill = 0;
-            }
-            nodes.back().push_back(level[i]);
-            fill += size;
-        }
-        // A level that fits in one node is the root and goes to rootPage.
-        const bool root = nodes.size() == 1;
-        std::vector<IndexNode> upper;
-        for (const auto& children : nodes)
-            upper.push_back({root ? rootPage : nextPage(), children.back().lastEntry});
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            std::vector<std::string> nodeEntries;
-            // Each child but the last gets an entry; the last child is named only by the tail
-            // page.
-            for (std::size_t c = 0; c + 1 < nodes[i].size(); ++c)
-                nodeEntries.push_back(nodeEntry(nodes[i][c].lastEntry, nodes[i][c].page));
-            out.emplace_back(upper[i].page,
-                             buildIndexPage(false, tdefPage, i > 0 ? upper[i - 1].page : 0,
-                                            i + 1 < upper.size() ? upper[i + 1].page : 0,
-                                            nodes[i].back().page, nodeEntries));
+            level[i].link(i > 0 ? numbered[i - 1].page : 0,
+                          i + 1 < numbered.size() ? numbered[i + 1].page : 0);
+            out.emplace_back(numbered[i].page, level[i].bytes());
         }
         if (root)
             break;
-        level = std::move(upper);
+        level = nodeLevel(numbered, tdefPage);
     }
     return out;
 }
